The Pattern tests check a match's position by its offset only. No assertion reads the `length` or `matched` of a reported entry, so a wrong length could go unnoticed in the range and repeated-search tables. The `maxMatches` limit of `SearchAllPatterns` and the `CompiledPattern` function are not exercised at all. Please make the range and repeated-search tests check where each match ends as well as where it starts. Also cover what is reported for each capture group, including groups that take no part, the match limit, and `CompiledPattern` with valid and invalid sources. Keep every existing check.

The `Offsets` helper reduces each `MatchResult` to `entries.at(0).offset`, and the repeated-search tests compare those vectors of integers. The range table does the same for a single search: it compares `result.entries[0].offset` with `expectedOffset` and stops there. A match is therefore identified by where it begins, and its extent is left open.

`MatchEntry` carries three fields: `offset`, `length` and `matched`. The declaration in `pattern.h` says that entry 0 is the whole match and entry k is capture group k. A caller that cuts a page apart by entries depends on the length as much as on the offset. The text comparison in the `<td>` test probably covers some lengths indirectly through `GroupText`, but when such a comparison fails it does not say whether the offset or the length is wrong.

The row for `x*` on `abc` shows the gap well. Under the present lines the result becomes the vector {0}, which equals `expectedOffsets`. A wrapper that reported offset 0 with length 3 would pass the same row, although the row's name says the match is empty. With a span per match the expected value is {{0, 0}}, so a reported length of 3 fails the row.

The `<td>` cells are a second example. For `<tr><td>1</td><td>2</td></tr>` the present check gives {4, 14}. The comment beside it already explains that each cell is 10 bytes, but no assertion uses that number for a length. The new value is {{4, 10}, {14, 10}}, which also shows directly that the first match ends at 14, where the second one begins.

I represent a span as a `std::pair<int, int>` under the alias `Span`. A small struct with named fields would read slightly better at the point of construction, but it would need its own equality operator and a printer to give useful failure messages. The pair already has equality, and GoogleTest prints it, so a failing row shows both numbers. The alias carries a comment that fixes the order as offset and then length in bytes.

`Spans` replaces `Offsets` instead of standing beside it. If both existed, the next table could easily use the weaker one again. Every comparison that used the old helper keeps its offsets and gains lengths, so no check is lost. The helper still uses `at(0)`, so a result without entries still fails loudly. It also expects `matched` to be true for entry 0, because a whole match that claims not to have matched would contradict the result it belongs to.

In the range table I keep `expectedOffset` with -1 for no match and add `expectedLength` with a default of 0. The rows without a match can then stay as they are, because the length is only compared once a match has been found. Turning the pair of fields into an optional span would also work, but it would touch every row and make the longer ones wrap.

Two new range rows are only worth having with a length. With `b+` on `abbb`, start 2 and length 2 cover bytes 2 and 3, so the greedy repeat must stop at offset 1 with length 2, although a third b follows. An offset check alone gives 1 whether or not the range end is respected. The other row searches `x*` in `abc` from byte 2 and expects offset 1 with length 0, so an empty match still counts as found.

Capture groups need a different view, because a group can be absent while the match as a whole exists. `EntrySpans` returns one optional span per entry, and `std::nullopt` means that `matched` is false. This keeps apart two cases that look alike as text: the second group of `(a)|(b)` on `a` takes no part, whereas the group in `a()b` on `ab` takes part with length 0 at offset 1. Comparing the whole vector also pins down the number of entries, so a dropped trailing group shows up.

The group rows stay close to the engine's documented Perl behaviour. Nested groups are numbered by their opening parenthesis, so `a((b)c)` on `xabc` gives spans (1, 3), (2, 2) and (2, 1). A group inside a repeat reports its last round, so `(?:x(a|b))+` on `xaxb` puts group 1 at offset 3. A GBK row confirms that one character counts as two bytes in both offset and length, which the byte-wise contract of the header requires.

Offsets are promised from the start of the whole searched text, and that has to hold for groups as well as for entry 0. Searching `b(c)` in `abcabc` from byte 4 must give (4, 2) and (5, 1). The second result of `SearchAllPatterns` over the same text must give the same two spans. An implementation that corrected only entry 0 after a later start would fail here.

For the limit, the header promises every match in order, or the first `maxMatches` of them. The table therefore covers limits below, equal to and above the number of matches, and a limit of 0, which can only mean no results. With `a` on `aaa`, a limit of 2 must give (0, 1) and (1, 1), while limits of 3 and 10 both give all three. One row uses `(?=b)` on `abab` with limit 1, because empty matches step on in a special way and should still count towards the limit.

`CompiledPattern` gets a short test of its own next to the compile tests. A valid `b+` must be compiled and find both runs in `abbcb`, with spans (1, 2) and (4, 1). For the invalid `a(b` the header promises a Pattern that matches nothing, so I check both search functions. I do not assert `Compiled()` there: it is probably false, but the header words its promise in terms of matching.

The test for the engine giving up keeps its structure, and only its last comparison becomes stricter. The match found before the failure is `xxy`, so the expected value goes from {0} to {{0, 3}}. The includes gain `<cstddef>` for the limit's `std::size_t` and `<utility>` for the pair, and the opening comment now mentions the limit and the spans. All new expectations follow from the header or from Perl matching rules, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Pattern wrapper over Boost.Regex: compiling, one search within a byte range, repeated
- * searches and group extraction. Search starts are 1-based, while reported offsets are 0-based and
- * count in the whole text. Most tests are tables of rows checked under SCOPED_TRACE, and each row
+ * searches with and without a limit, and the span of each group. Search starts are 1-based, while
+ * reported offsets are 0-based and count in the whole text, and lengths are in bytes. Most tests
+ * are tables of rows checked under SCOPED_TRACE, and each row
  * compiles its own pattern through Compiled.
  */
 #include "primitives/pattern.h"
@@ -10,8 +11,10 @@
 
 #include <boost/regex.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gbk_literal.h"
@@ -39,11 +42,30 @@
   return out;
 }
 
-// Offset of group 0 of each match. at() fails loudly if a result has no entries.
-std::vector<int> Offsets(const std::vector<MatchResult>& results) {
-  std::vector<int> out;
-  for (const MatchResult& result : results)
-    out.push_back(result.entries.at(0).offset);
+// The offset of an entry and its length in bytes.
+using Span = std::pair<int, int>;
+
+// Span of group 0 of each match. at() fails loudly if a result has no entries.
+std::vector<Span> Spans(const std::vector<MatchResult>& results) {
+  std::vector<Span> out;
+  for (const MatchResult& result : results) {
+    const MatchEntry& whole = result.entries.at(0);
+    EXPECT_TRUE(whole.matched);
+    out.emplace_back(whole.offset, whole.length);
+  }
+  return out;
+}
+
+// Span of every entry of one match, group 0 first. A group that did not take part gives nullopt,
+// while one that matched the empty text gives a span of length 0.
+std::vector<std::optional<Span>> EntrySpans(const MatchResult& result) {
+  std::vector<std::optional<Span>> out;
+  for (const MatchEntry& entry : result.entries) {
+    if (entry.matched)
+      out.push_back(Span(entry.offset, entry.length));
+    else
+      out.push_back(std::nullopt);
+  }
   return out;
 }
 
@@ -71,6 +93,20 @@
   EXPECT_EQ(SearchPattern(original, "ba").entries.at(0).offset, 0);
 }
 
+TEST(PatternCompile, CompiledPatternMatchesNothingForAnInvalidSource) {
+  const Pattern valid = CompiledPattern("b+");
+  EXPECT_TRUE(valid.Compiled());
+  EXPECT_EQ(Spans(SearchAllPatterns(valid, "abbcb")), (std::vector<Span>{{1, 2}, {4, 1}}));
+
+  // Neither a text the source seems to describe nor the source itself is found.
+  const Pattern invalid = CompiledPattern("a(b");
+  for (const Text& text : {Text("ab"), Text("a(b")}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(SearchPattern(invalid, text).Found());
+    EXPECT_TRUE(SearchAllPatterns(invalid, text).empty());
+  }
+}
+
 TEST(PatternSearch, SearchesTheGivenRangeAndReportsWholeTextOffsets) {
   struct Row {
     const char* name;
@@ -78,25 +114,28 @@
     Text text;
     int start;
     std::optional<int> length;
-    int expectedOffset;  // of the whole match; -1 for no match
+    int expectedOffset;      // of the whole match; -1 for no match
+    int expectedLength = 0;  // of the whole match; not looked at for no match
   };
   // In "xabcabc", start 5 with length 3 covers bytes 5..7, the second "abc", reported at offset 4.
   // A length of 4 would reach byte 8, past the end, and finds nothing instead of being clipped.
   const Row rows[] = {
-      {"from byte 1", "abc", "xabcabc", 1, std::nullopt, 1},
-      {"a later start reports offsets in the whole text", "abc", "xabcabc", 3, std::nullopt, 4},
-      {"a range that holds the match exactly", "abc", "xabcabc", 5, 3, 4},
+      {"from byte 1", "abc", "xabcabc", 1, std::nullopt, 1, 3},
+      {"a later start reports offsets in the whole text", "abc", "xabcabc", 3, std::nullopt, 4, 3},
+      {"a range that holds the match exactly", "abc", "xabcabc", 5, 3, 4, 3},
       {"a range that cuts the match", "abc", "xabcabc", 1, 3, -1},
+      {"a greedy repeat stops at the range end", "b+", "abbb", 2, 2, 1, 2},
       {"start + length one past the end", "abc", "xabcabc", 5, 4, -1},
       {"a negative length", "abc", "xabcabc", 1, -1, -1},
       {"start 0", "abc", "abc", 0, std::nullopt, -1},
       {"start beyond the end", "c", "abc", 4, std::nullopt, -1},
       {"the empty text", "x*", "", 1, std::nullopt, -1},
-      {"the first searched byte is the beginning for ^", "^b", "ab", 2, std::nullopt, 1},
-      {"and for word boundaries", "\\bb", "ab", 2, std::nullopt, 1},
-      {"the range end is the end for $", "b$", "abc", 1, 2, 1},
+      {"an empty match is still found", "x*", "abc", 2, std::nullopt, 1, 0},
+      {"the first searched byte is the beginning for ^", "^b", "ab", 2, std::nullopt, 1, 1},
+      {"and for word boundaries", "\\bb", "ab", 2, std::nullopt, 1, 1},
+      {"the range end is the end for $", "b$", "abc", 1, 2, 1, 1},
       {"case-sensitive", "abc", "ABC", 1, std::nullopt, -1},
-      {"byte-wise: a trail byte matches", "K", kBing, 1, std::nullopt, 1},
+      {"byte-wise: a trail byte matches", "K", kBing, 1, std::nullopt, 1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -107,6 +146,7 @@
     } else {
       ASSERT_TRUE(result.Found());
       EXPECT_EQ(result.entries[0].offset, row.expectedOffset);
+      EXPECT_EQ(result.entries[0].length, row.expectedLength);
     }
   }
 }
@@ -133,6 +173,37 @@
     const MatchResult result = SearchPattern(Compiled(row.pattern), row.text);
     EXPECT_EQ(GroupText(result, row.text, 1), row.expectedGroup1);
   }
+}
+
+TEST(PatternSearch, ReportsTheSpanOfEachGroup) {
+  struct Row {
+    const char* name;
+    Text pattern;
+    Text text;
+    std::vector<std::optional<Span>> expected;  // group 0 first
+  };
+  const Row rows[] = {
+      {"no groups", "bc", "abcd", {Span{1, 2}}},
+      {"one group", "b(c)", "abcd", {Span{1, 2}, Span{2, 1}}},
+      {"nested groups", "a((b)c)", "xabc", {Span{1, 3}, Span{2, 2}, Span{2, 1}}},
+      {"the second group takes no part", "(a)|(b)", "a", {Span{0, 1}, Span{0, 1}, std::nullopt}},
+      {"the first group takes no part", "(a)|(b)", "b", {Span{0, 1}, std::nullopt, Span{0, 1}}},
+      {"a group that matched nothing", "a()b", "ab", {Span{0, 2}, Span{1, 0}}},
+      {"a repeated group keeps its last round", "(?:x(a|b))+", "xaxb", {Span{0, 4}, Span{3, 1}}},
+      {"GBK characters are two bytes", Gbk("今天(晴)"), Gbk("今天晴12℃"), {Span{0, 6}, Span{4, 2}}},
+      {"a failed search", "(a)", "b", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(EntrySpans(SearchPattern(Compiled(row.pattern), row.text)), row.expected);
+  }
+  // Groups count from the start of the whole text too, whichever way the second "bc" is reached.
+  const Pattern pattern = Compiled("b(c)");
+  const std::vector<std::optional<Span>> second = {Span{4, 2}, Span{5, 1}};
+  EXPECT_EQ(EntrySpans(SearchPattern(pattern, "abcabc", 4)), second);
+  const std::vector<MatchResult> both = SearchAllPatterns(pattern, "abcabc");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(EntrySpans(both[1]), second);
 }
 
 TEST(PatternSearch, AnEngineGiveUpGivesNoMatchAndNoException) {
@@ -149,7 +220,7 @@
   EXPECT_FALSE(SearchPattern(pattern, text).Found());
   EXPECT_TRUE(SearchAllPatterns(pattern, text).empty());
   // The matches found before the give-up are kept.
-  EXPECT_EQ(Offsets(SearchAllPatterns(pattern, "xxy" + text)), std::vector<int>{0});
+  EXPECT_EQ(Spans(SearchAllPatterns(pattern, "xxy" + text)), (std::vector<Span>{{0, 3}}));
 }
 
 TEST(PatternSearchAll, FindsSuccessiveNonOverlappingMatches) {
@@ -157,7 +228,7 @@
   const std::vector<MatchResult> cells = SearchAllPatterns(Compiled("<td>(.*?)</td>"), row);
   EXPECT_EQ(GroupTexts(cells, row, 1), (std::vector<Text>{"1", "2"}));
   // The offsets are 4 and 14 because "<tr>" is 4 bytes and each "<td>1</td>" cell is 10.
-  EXPECT_EQ(Offsets(cells), (std::vector<int>{4, 14}));
+  EXPECT_EQ(Spans(cells), (std::vector<Span>{{4, 10}, {14, 10}}));
 
   const Text odd = "<td>a</td><td>b</td><td>c</td>";
   const std::vector<MatchResult> pairs =
@@ -173,27 +244,51 @@
     const char* name;
     Text pattern;
     Text text;
-    std::vector<int> expectedOffsets;
+    std::vector<Span> expected;
   };
   // After "^a" matches at 0, its end at 1 counts as the beginning, so the second a matches too. An
   // empty match that is not at byte 1 steps on one byte rather than repeating, as (?=b) at 1 and 3
   // shows.
   const Row rows[] = {
-      {"a match may begin where the last one ended", "ab", "abab", {0, 2}},
-      {"that place is the beginning for ^", "^a", "aab", {0, 1}},
-      {"a match at the very end", "c", "abc", {2}},
-      {"an empty match at byte 1 stops", "x*", "abc", {0}},
-      {"an empty match elsewhere steps on one byte", "(?=b)", "abab", {1, 3}},
-      {"an empty match at the end stops", "$", "ab", {2}},
+      {"a match may begin where the last one ended", "ab", "abab", {{0, 2}, {2, 2}}},
+      {"that place is the beginning for ^", "^a", "aab", {{0, 1}, {1, 1}}},
+      {"a match at the very end", "c", "abc", {{2, 1}}},
+      {"an empty match at byte 1 stops", "x*", "abc", {{0, 0}}},
+      {"an empty match elsewhere steps on one byte", "(?=b)", "abab", {{1, 0}, {3, 0}}},
+      {"an empty match at the end stops", "$", "ab", {{2, 0}}},
       {"no match", "z", "abc", {}},
       {"the empty text", "x*", "", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Offsets(SearchAllPatterns(Compiled(row.pattern), row.text)), row.expectedOffsets);
+    EXPECT_EQ(Spans(SearchAllPatterns(Compiled(row.pattern), row.text)), row.expected);
   }
   // A default-constructed pattern is uncompiled and finds nothing.
   EXPECT_TRUE(SearchAllPatterns(Pattern(), "abc").empty());
+}
+
+TEST(PatternSearchAll, GivesTheFirstMatchesUpToTheLimit) {
+  struct Row {
+    const char* name;
+    Text pattern;
+    Text text;
+    std::size_t maxMatches;
+    std::vector<Span> expected;
+  };
+  const Row rows[] = {
+      {"a limit of 0", "a", "aaa", 0, {}},
+      {"a limit of 1 gives the leftmost match", "ab", "xabab", 1, {{1, 2}}},
+      {"fewer than there are", "a", "aaa", 2, {{0, 1}, {1, 1}}},
+      {"as many as there are", "a", "aaa", 3, {{0, 1}, {1, 1}, {2, 1}}},
+      {"more than there are", "a", "aaa", 10, {{0, 1}, {1, 1}, {2, 1}}},
+      {"empty matches count towards the limit", "(?=b)", "abab", 1, {{1, 0}}},
+      {"no match", "z", "abc", 5, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Spans(SearchAllPatterns(Compiled(row.pattern), row.text, row.maxMatches)),
+              row.expected);
+  }
 }
 
 TEST(PatternGroupText, IsEmptyForGroupsThatMatchedNothing) {
